The geometry checks look at shapes in a single orientation. The concave quads to be triangulated lie flat in z = 0, the sheet to be unfolded folds along z, the compared node moves along x only, and the x component of the fitted plane's normal is never checked. Code that mixes up two axes, or works only for some of them, could pass. Normals, comparing, fitting, transforming, triangulating and unfolding should also be tested with shapes lying along the other axes, expecting the same result carried to the new orientation. Existing expectations must stay in force.

The weakness is in what the test data can tell apart. The cube corner is built with its bottom facing −z and its quads facing −y and −x, the quads to be cut have z = 0 at all their nodes, and the sheet zigzags in z. An algorithm that treats the three coordinates unequally can agree with such data by luck. The ridge checks read components 0 and 2 of node 0's normal, so nothing there would notice a stray y component.

The arc fit has the same gap in a sharper form. It expects 0.6 and 0.8 for the absolute values of `plane->normal[1]` and `plane->normal[2]`, and says nothing about `plane->normal[0]`. Because of `fabs`, it also accepts a normal whose y and z components have the same sign, which belongs to a different plane. The circle lies in the plane spanned by the x axis and (0, 0.8, 0.6), so the true normal is (0, 0.6, −0.8) up to its sign. I can therefore require component 0 to be near zero and the product of the other two to be negative.

For the rest I want a motion whose effect on the answers is known without any calculation. Cyclic exchange of the coordinates does this: x goes to y, y to z and z to x. Geometrically it is a rotation by 120° about (1,1,1), so it is not a mirror image, and outward normals stay outward. Numerically it only copies floats, so it brings in no rounding of its own, and exact expectations can stay exact.

I considered a rotation by an arbitrary angle. It would exercise more directions, but each coordinate would be rounded, so flat quads would no longer be quite flat and each comparison would need a new tolerance. I also considered swapping just two axes. That is a reflection, which reverses windings, so each expected normal would need a sign correction. The cyclic exchange avoids both problems, and with 0, 1 and 2 turns it covers all its distinct positions.

The helper `turned` therefore has two forms. One takes any type with three indexable coordinates, so it serves `Point` and `zel::Float3` alike. The other takes a mesh and rewrites its nodes through `nodeAt`, leaving the faces as they are. Nodes written this way have zero normals, so in the tests the mesh is turned first and `giveNormals` runs afterwards. Turning by `3 - turns` undoes a turn, so the normal checks can be written in upright coordinates.

The ridge shows the effect with numbers. Upright, its two faces have area 0.5 with normal +z and area 4 with normal +x, so the area weight makes x / z equal to 8 at node 0. After one turn, +z becomes +x and +x becomes +y, so the normal is about (0.124, 0.992, 0). The present expressions, which read components 0 and 2, would divide by zero there. Turned back, the normal has x / z = 8 again and y = 0, and the new test expects both.

For the cube corner I use the flat weight, because it gives node 0 the normal of a single face. With the angle weight the three components at that node are equal, and exchanging equal numbers proves nothing. The face normals and the node normal are whole vectors of 0 and −1, so I compare them completely and exactly instead of picking out one component.

Comparing needs a different treatment, since the interesting input is a displacement. At present `moved` adds 0.5 to component 0 of node 3. I turn it into a small factory that takes an axis and a step, and keep `moved` as the x case, because the tolerance checks after it use that name. The loop covers the three axes with both signs, and its first round is exactly the present check. A step of −0.5 along y must still report `largestMove` as 0.5. A maximum over signed differences would miss it, although it passes the present case.

The new fit uses seven points with whole coordinates on a circle of radius 5 about (0, 0, 7), such as (4, 3, 7). One turn makes that point (7, 4, 3), and the plane becomes x = 7. These points are exact in float, so the only error is that of the fit itself. They cover exactly half of the circle, which avoids the special case of equal spread in both directions of the plane.

The sign of a fitted normal is not something I want to pin down, since either direction describes the same plane. I check the absolute components, and for the offset I use the product of `d` and the normal's component across the plane. From n·p + d = 0 it follows that this product is −7 whichever way the normal points.

For transforming, the same turn can be written as a column-major matrix of zeros and ones. Each result is then an exact copy of an input coordinate, so I compare with `turned` by equality. The existing check at the end of the transform test reads one component of one quad's normal. The new test also looks at a triangle's normal and the normals of the nodes. I expect `zel::transform` to turn those as well, because `NodeCL::TransByMatrixM` is documented to turn the normal together with the point.

For triangulating I use one quad that is concave at its second corner, the same outline starting one corner later so that it is concave at its first, and a 9 by 2 rectangle. Cut inside, the two concave quads have area 6 each and the rectangle has 18, so the sum must be 30 in each of the three planes. The corner lists must also be the same after each turn, because which diagonal lies inside does not depend on where the plane is. A concavity test that looked only at the z component of a cross product would fail once the quads stand upright.

For unfolding, the folded sheet has 54 triangles, and its height depends on x alone, so it can be laid flat without stretching. I compare the length of each triangle side in the texture plane with its length in space, whichever way the sheet lies. The tolerance is 2e-5, which leaves room for float texture coordinates that reach about 13 and for sides up to √3 long. There is no degenerate triangle here, so no face may be left out.

These tests should pass with the library as it is, since they state the same geometry in another position. They do assume that the fits and the unfolding have no preferred axis, which is probably so but has to be confirmed by running them. Each loop that covers several positions names the current one with `SCOPED_TRACE`, so a failure says at once which orientation is affected.

@@ -30,6 +30,25 @@
       x = std::ldexp(x, exponent);
     }
     mesh.nodes.SetItemM(nodeAt(p), node);
+  }
+  return mesh;
+}
+
+// Each turn moves x to y, y to z and z to x: a rotation by 120° about (1,1,1). It rounds nothing
+// and is no mirror image, and 3 − turns further turns undo it.
+template <class Coords>
+Coords turned(const Coords& p, std::size_t turns) {
+  Coords result{};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    result[(axis + turns) % 3] = p[axis];
+  }
+  return result;
+}
+
+// Leaves the nodes without normals, as scaled does.
+Mesh turned(Mesh mesh, std::size_t turns) {
+  for (int node = 0; node < mesh.nodes.GetBoundM(); ++node) {
+    mesh.nodes.SetItemM(nodeAt(turned(mesh.point(node), turns)), node);
   }
   return mesh;
 }
@@ -75,6 +94,28 @@
   EXPECT_NEAR(normalOf(ridge.nodes, 0)[0] / normalOf(ridge.nodes, 0)[2], 8, 1e-5);
   zel::giveNormals(ridge, {.weight = zel::NormalWeight::kAngle});
   EXPECT_NEAR(normalOf(ridge.nodes, 0)[0] / normalOf(ridge.nodes, 0)[2], 1, 1e-5);
+}
+
+TEST(Normals, turnWithTheMesh) {
+  for (std::size_t turns = 0; turns < 3; ++turns) {
+    SCOPED_TRACE(testing::Message() << turns << " turns");
+    const auto upright = [turns](const auto& normal) {
+      return turned(Point{normal[0], normal[1], normal[2]}, 3 - turns);
+    };
+    Mesh corner = turned(cubeCorner(), turns);
+    zel::giveNormals(corner, {.weight = zel::NormalWeight::kFlat});
+    EXPECT_EQ(upright(corner.triangles.ElementAtM(1).record().normal), (Point{0, 0, -1}));
+    EXPECT_EQ(upright(corner.quads.ElementAtM(0).record().normal), (Point{0, -1, 0}));
+    EXPECT_EQ(upright(normalOf(corner.nodes, 0)), (Point{-1, 0, 0}));
+    // Upright, area 4 faces +x and area 0.5 faces +z; nothing faces along y.
+    Mesh ridge = turned(Mesh(nodesAt({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 8}}),
+                             trianglesOf({{0, 1, 2}, {0, 2, 3}})),
+                        turns);
+    zel::giveNormals(ridge);
+    const Point byArea = upright(normalOf(ridge.nodes, 0));
+    EXPECT_NEAR(byArea[0] / byArea[2], 8, 1e-5);
+    EXPECT_EQ(byArea[1], 0.0F);
+  }
 }
 
 TEST(Normals, facesWithoutNodesOrAreaDoNoHarm) {
@@ -123,14 +164,22 @@
     change(other);
     return zel::compare(a, other);
   };
-  // Moves node 3 by 0.5 along x.
-  const auto moved = [&](Mesh& mesh) {
-    NodeCL node = std::as_const(mesh.nodes)[3];
-    node.point()[0] += 0.5F;
-    mesh.nodes.SetItemM(node, 3);
+  // Makes a change that moves node 3 by step along one axis.
+  const auto movedBy = [](std::size_t axis, float step) {
+    return [axis, step](Mesh& mesh) {
+      NodeCL node = std::as_const(mesh.nodes)[3];
+      node.point()[axis] += step;
+      mesh.nodes.SetItemM(node, 3);
+    };
   };
-  EXPECT_EQ(differing(moved).points.first, 3);
-  EXPECT_EQ(differing(moved).largestMove, 0.5);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (const float step : {0.5F, -0.5F}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", step " << step);
+      EXPECT_EQ(differing(movedBy(axis, step)).points.first, 3);
+      EXPECT_EQ(differing(movedBy(axis, step)).largestMove, 0.5);
+    }
+  }
+  const auto moved = movedBy(0, 0.5F);
   Mesh other = a;
   moved(other);
   // A move of exactly the tolerance passes, while a slightly smaller tolerance finds it. A NaN
@@ -199,6 +248,9 @@
     const auto line = zel::fitLine(points);
     const auto circle = zel::fitCircle(points);
     ASSERT_TRUE(plane && line && circle);
+    // The normal is (0, 0.6, −0.8) or its opposite, so y and z differ in sign.
+    EXPECT_NEAR(plane->normal[0], 0, 2e-3);
+    EXPECT_LT(plane->normal[1] * plane->normal[2], 0);
     EXPECT_NEAR(std::fabs(plane->normal[1]), 0.6, 2e-3);
     EXPECT_NEAR(std::fabs(plane->normal[2]), 0.8, 2e-3);
     // n·p + d = 0 for points moved by offset along (1,1,1) gives d = −offset·(n0 + n1 + n2), and
@@ -214,6 +266,30 @@
     // The arc is far from straight, so the line fits it only loosely.
     EXPECT_GT(unit(line->averageDistance), 0.3);
     EXPECT_LT(unit(line->averageDistance), 3);
+  }
+}
+
+TEST(Fit, aPlaneAcrossAnyAxisIsFound) {
+  // Whole coordinates on a circle of radius 5 about (0, 0, 7), in the plane z = 7.
+  const std::vector<zel::Float3> upright{{5, 0, 7},  {4, 3, 7},  {3, 4, 7}, {0, 5, 7},
+                                         {-3, 4, 7}, {-4, 3, 7}, {-5, 0, 7}};
+  for (std::size_t turns = 0; turns < 3; ++turns) {
+    SCOPED_TRACE(testing::Message() << turns << " turns");
+    std::vector<zel::Float3> points;
+    for (const zel::Float3& p : upright) {
+      points.push_back(turned(p, turns));
+    }
+    const auto plane = zel::fitPlane(points);
+    const auto circle = zel::fitCircle(points);
+    ASSERT_TRUE(plane && circle);
+    const std::size_t across = (2 + turns) % 3;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(std::fabs(plane->normal[axis]), axis == across ? 1 : 0, 1e-6);
+      EXPECT_NEAR(circle->centre[axis], axis == across ? 7 : 0, 1e-4);
+    }
+    // The normal may point either way; d changes its sign with it.
+    EXPECT_NEAR(plane->d * plane->normal[across], -7, 1e-5);
+    EXPECT_NEAR(circle->radius, 5, 1e-4);
   }
 }
 
@@ -265,6 +341,22 @@
   EXPECT_EQ(mesh.point(0), (Point{5, 6, 7}));
   // Quad 0's normal (0, −1, 0) maps to x = 2, so normals are not brought back to unit length.
   EXPECT_EQ(mesh.quads.ElementAtM(0).record().normal[0], 2.0F);
+}
+
+TEST(Transform, aTurnCarriesPointsAndNormalsFromAxisToAxis) {
+  Mesh mesh = cubeCorner();
+  zel::giveNormals(mesh);
+  const Mesh before = mesh;
+  // Column-major: x goes to y, y to z and z to x, as in one turn.
+  const float matrix[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+  zel::transform(mesh, matrix);
+  for (int node = 0; node < mesh.nodes.GetBoundM(); ++node) {
+    EXPECT_EQ(mesh.point(node), turned(before.point(node), 1));
+    EXPECT_EQ(normalOf(mesh.nodes, node), turned(normalOf(before.nodes, node), 1));
+  }
+  // The normals were −z and −y.
+  EXPECT_EQ(mesh.triangles.ElementAtM(1).record().normal[0], -1.0F);
+  EXPECT_EQ(mesh.quads.ElementAtM(0).record().normal[2], -1.0F);
 }
 
 TEST(Triangulate, quadsAreCutInsideAndTakeTheirTextureAlong) {
@@ -297,6 +389,25 @@
   ASSERT_TRUE(zel::textureCoordOf(mesh.triangleTexture, 3 * 2 + 1, coord));
   EXPECT_EQ(coord[0], 2.0F);
   EXPECT_FALSE(zel::textureCoordOf(mesh.triangleTexture, 0, coord));
+}
+
+TEST(Triangulate, cutsAlikeInEveryPlane) {
+  // Concave at its second corner; the same outline, concave at its first; a rectangle.
+  const Mesh upright(
+      nodesAt({{0, 0, 0}, {1, 1, 0}, {4, 0, 0}, {1, 4, 0}, {9, 0, 0}, {9, 2, 0}, {0, 2, 0}}),
+      TriangleArr(), quadsOf({{0, 1, 2, 3}, {1, 2, 3, 0}, {0, 4, 5, 6}}));
+  for (std::size_t turns = 0; turns < 3; ++turns) {
+    SCOPED_TRACE(testing::Message() << turns << " turns");
+    Mesh mesh = turned(upright, turns);
+    EXPECT_EQ(zel::triangulate(mesh, {.faceMap = true}).quadOf,
+              (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(mesh.corners(0), (Corners{0, 1, 3}));
+    EXPECT_EQ(mesh.corners(1), (Corners{1, 2, 3}));
+    EXPECT_EQ(mesh.corners(2), (Corners{1, 2, 3}));
+    EXPECT_EQ(mesh.corners(4), (Corners{0, 4, 5}));
+    // Cut inside, the areas are 6, 6 and 18.
+    EXPECT_NEAR(zel::measure(mesh).area, 30, 1e-4);
+  }
 }
 
 TEST(Unfold, aFoldedSheetComesOutFlatInEveryUnit) {
@@ -324,6 +435,32 @@
   }
 }
 
+TEST(Unfold, sidesKeepTheirLengthWhicheverWayTheSheetLies) {
+  const Mesh upright = makeGrid(9, 3, [](float x, float) { return std::fmod(x, 2.0F); });
+  for (std::size_t turns = 0; turns < 3; ++turns) {
+    SCOPED_TRACE(testing::Message() << turns << " turns");
+    Mesh mesh = turned(upright, turns);
+    const zel::UnfoldReport report = zel::unfold(mesh);
+    EXPECT_EQ(report.components, 1);
+    EXPECT_EQ(report.unfoldedFaces, 54);
+    EXPECT_EQ(report.unreachedFaces, 0);
+    EXPECT_EQ(report.flippedFaces + report.overlappingFaces, 0);
+    for (int slot = 0; slot < mesh.triangles.GetBoundM(); ++slot) {
+      const Corners corners = mesh.corners(slot);
+      for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t next = (k + 1) % 3;
+        zel::Float2 a{};
+        zel::Float2 b{};
+        ASSERT_TRUE(
+            zel::textureCoordOf(mesh.triangleTexture, 3 * slot + static_cast<int>(k), a) &&
+            zel::textureCoordOf(mesh.triangleTexture, 3 * slot + static_cast<int>(next), b));
+        EXPECT_NEAR(std::hypot(double{a[0]} - b[0], double{a[1]} - b[1]),
+                    zel::test::distance(mesh.point(corners[k]), mesh.point(corners[next])), 2e-5);
+      }
+    }
+  }
+}
+
 TEST(Unfold, facesOfACrowdedEdgeStayTogether) {
   // Two faces run one way along the edge 0-1 and one the other way; the fourth is apart.
   Mesh mesh(nodesAt({{0, 0, 0},
